The JSON output tests say little about what a command does to the game folder. The `--json` run is held to the text run's exit code, but nobody checks that both leave the same tables, models and textures behind. The manifest refusal test promises an untouched folder, yet it compares one table only. Please have these tests check the game's own files: same result with and without `--json`, no change after a dry run or a refusal. Also check that a dry run of `add-car` announces files that the real run then installs. Scripts rely on this.

The main loop of the command test runs each case twice, each time on its own `Game`. The run without `--json` sets `textCode`, and the `--json` run must return the same code. That comparison is the only link between the two runs. If the `--json` path ever skipped a step of the real work and still returned 0, both codes would be 0 and the comparison would pass.

The manifest refusal test has a similar gap. It reads `tables/carindex.def` before `add-car` runs and compares it again at the end. Adding a car writes four tables and installs model and texture files, so one table is a small part of what a broken refusal could touch. A refusal that came too late, after a model had been copied, would leave `carindex.def` as it was and would not be noticed.

The undo copy case has a smaller version of the same problem. Its setup writes `"old"` into the file named by `bak`, and the check confirms the kind, the file name and the state `"unchanged"`. The state is only what the program says about itself. The copy is what recovery would need, so the test should also read it back and find `"old"` in it.

So I need to know which files of a game differ between two moments, or between two games. I split this into two helpers. `ReadGameFiles` reads a folder into a map from relative path to bytes, and `ChangedFiles` returns the names that were added, removed or given other bytes. `demo::GameFiles` is already a map from a relative path with `/` to the bytes, so I use that type and invent none.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. It would detect the same faults, but a failure would print the bytes of whole binary tables. A set of names is what a person wants to read there. It also serves the success cases, where I need to ask whether anything changed, and the new test, where I need to ask whether a certain file is among the changes.

Not every file in the folder can be part of the comparison. An exclusive folder lock creates its lock file when it is missing, so a refused run may probably leave that file behind without having changed the game. Backups and the program's records may also hold something specific to one run. I therefore take everything in `models/` and `maps/`, but from `tables/` only files ending in `.def`, `.bin` or `.mnu`.

That filter has a consequence for the undo copy. Its name ends in `.vqh`, so `ReadGameFiles` leaves it out, and the general comparison would not notice if it were deleted or overwritten. This is why the case gets its own check with `testing::ReadFile`. I prefer that to widening the filter, because the other files in `tables/` would bring back the doubt about lock files and records.

Comparing the text run's game with the `--json` run's game needs both to start from the same bytes. The demo generator is deterministic: the same options give the same bytes. Each run also gets the same setup. The temporary paths differ, but the tables and installed files should not depend on them. The text game is destroyed at the end of its inner block, so its files have to be read there and kept in a variable declared outside that block.

Next, the loop has to know which cases may change the game. An expected code other than 0 means no change, and so does `--dry-run` among the arguments. I look for that argument with `std::find` before `--json` is appended, which needs `<algorithm>`. A flag in each `Case` would say the same thing twice and could contradict the arguments. The remaining successful cases are commands that write, so there I demand at least one changed file. Without that demand, a helper that read nothing would satisfy every other comparison.

Take a refused `add-car` that wrongly leaves a new file `models/a.4ds` in the game and does not touch the car index. Under the present lines of the manifest test, `carIndex` equals the table read at the end, and the comparison passes. Under the new lines, `before` has no entry for `models/a.4ds` while the later map has one. `ChangedFiles` returns a set holding `"models/a.4ds"`, which is not the empty set, so the test fails and prints that name.

For the main loop, suppose the text run changes `tables/carindex.def` and the `--json` run returns 0 without writing. Today 0 equals 0 and the code comparison passes. With the change, `ChangedFiles(textGame, after)` holds `"tables/carindex.def"` and fails. The second comparison fails too, because `changed` is empty for a command that should have written. Both faults are reported, since these are `EXPECT` checks and the case goes on.

Replacing the single table comparison in the refusal test loses nothing. `tables/carindex.def` lies in `tables/` and ends in `.def`, so it is part of both maps and its bytes are still compared. If the file disappeared, that would show as well, because `ChangedFiles` first walks the earlier map and counts a missing entry as a change. The comment above the snapshot has to speak of the game's files instead of the car table.

None of this ties a dry run to the real run, since the loop gives each run a new game. I add one test that uses a single game for both: first `add-car` with `--dry-run`, then the same command without it. The dry run must change nothing. The real run must report the same car, name and manufacturer, and each file the dry run lists with the action `"install"` must be among the files that changed. A counter guards against a plan that lists no install at all.

I keep that test to what I can justify. It does not require the two `files` lists to be equal, because the real run may well record steps that a plan leaves out, and that would have to be checked first. It does require `tables/carindex.def` to be among the changes, since the car index is one of the tables a new car is registered in. The program itself needs no change for any of this, as these checks only state what it already promises.

@@ -4,10 +4,13 @@
  * words. Each case builds a fresh Game (a demo game folder, a car kit with its manifest, and an
  * empty output folder) and then runs the command line through Cli. The helpers Keys and With
  * compare whole key sets. HasFile searches a plan's "files" list for one action on one path.
+ * ReadGameFiles and ChangedFiles tell what a run did to the game's own files: a --json run must do
+ * what the text run does, and a dry run or a refusal must do nothing.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -138,6 +141,37 @@
   return false;
 }
 
+// Reads the files the game itself uses: everything in models/ and maps/, and the tables. What else
+// lies in tables/ (a lock file, backups, the program's own records) is left out, because a run may
+// leave such a file without changing the game.
+demo::GameFiles ReadGameFiles(const fs::path& folder) {
+  demo::GameFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(folder);
+    const std::string top = relative.begin()->string();
+    const std::string extension = relative.extension().string();
+    const bool table =
+        top == "tables" && (extension == ".def" || extension == ".bin" || extension == ".mnu");
+    if (table || top == "models" || top == "maps")
+      files.emplace(relative.generic_string(), testing::ReadFile(entry.path()));
+  }
+  return files;
+}
+
+// Names the files that were added, removed or given other bytes. Comparing names instead of the
+// maps keeps the bytes of whole tables out of a failure's message.
+std::set<std::string> ChangedFiles(const demo::GameFiles& before, const demo::GameFiles& after) {
+  std::set<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end() || now->second != bytes) changed.insert(file);
+  }
+  for (const auto& [file, bytes] : after)
+    if (!before.contains(file)) changed.insert(file);
+  return changed;
+}
+
 // Each command, run once with --json and once without on a game of its own: one object
 // on standard output holding the documented keys, the text run's exit code, and the
 // values that matter. A failure's object is {"error": {...}} with at least kError.
@@ -262,9 +296,11 @@
          return std::vector<std::string>{"add-manufacturer", g.dir.Path().string(), "Zed", "--dry-run"};
        },
        1, With(kError, {"numbers"}),
-       [&](const json& e, Game&) {
+       [&](const json& e, Game& g) {
          EXPECT_EQ(e["kind"], "undo_copy_present");
          EXPECT_EQ(e["file"], bak);
+         // ReadGameFiles leaves the undo copy out, so its bytes are checked here.
+         EXPECT_EQ(testing::ReadFile(g.dir / bak), "old");
          EXPECT_EQ(e["state"], "unchanged");
        },
        [&](Game& g) { WriteFile(g.dir / bak, "old"); }},
@@ -331,27 +367,42 @@
        1, kError, [](const json& e, Game&) { EXPECT_EQ(e["kind"], "refused"); }},
   };
   // Each case runs twice, each time on its own Game with the same setup. The run without --json
-  // gives the exit code the --json run must match. SCOPED_TRACE tags any failure with the case's
-  // name.
+  // gives the exit code and the game files the --json run must match. SCOPED_TRACE tags any failure
+  // with the case's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int textCode = -1;
+    demo::GameFiles textGame;
     {
       Game text;
       if (c.setup) c.setup(text);
       const CliResult r = Cli(c.args(text));
       textCode = r.code;
+      textGame = ReadGameFiles(text.dir.Path());
       // Text output may be empty, since errors go to standard error, but it must not begin with an
       // object.
       EXPECT_TRUE(r.out.empty() || r.out.front() != '{') << r.out;
     }
     Game g;
     if (c.setup) c.setup(g);
+    const demo::GameFiles before = ReadGameFiles(g.dir.Path());
     std::vector<std::string> args = c.args(g);
+    const bool dry = std::find(args.begin(), args.end(), "--dry-run") != args.end();
     args.push_back("--json");
     const CliResult r = Cli(args);
+    const demo::GameFiles after = ReadGameFiles(g.dir.Path());
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.code, textCode);
+    // Both games began with the same bytes, so they must end with the same bytes too.
+    EXPECT_EQ(ChangedFiles(textGame, after), std::set<std::string>{});
+    // The cases that succeed without --dry-run are commands that write; all others must leave the
+    // game as it was.
+    const std::set<std::string> changed = ChangedFiles(before, after);
+    if (c.code == 0 && !dry) {
+      EXPECT_FALSE(changed.empty());
+    } else {
+      EXPECT_EQ(changed, std::set<std::string>{});
+    }
     json j;
     // json::parse throws if anything but whitespace follows the value. An ASSERT failure here ends
     // the whole test, so later cases do not run.
@@ -416,9 +467,9 @@
       // a whole and its field is null.
       WriteFile(file, R"({"name": "Kit Car",})");
     }
-    // Taken before the run and compared at the end, to show that the refused add-car wrote nothing
-    // to the car table.
-    const std::string carIndex = testing::ReadFile(g.dir / "tables/carindex.def");
+    // Taken before the run and compared at the end, to show that the refused add-car changed no
+    // table and installed no model or texture.
+    const demo::GameFiles before = ReadGameFiles(g.dir.Path());
     const CliResult r = Cli({"add-car", g.dir.Path().string(), "--manifest", file.string(), "--json"});
     EXPECT_EQ(r.code, 1) << r.err;
     json e;
@@ -437,8 +488,43 @@
       // message to start with "drive: ".
       EXPECT_EQ(e["message"].get<std::string>().rfind(c.field.get<std::string>() + ": ", 0), 0U);
     }
-    EXPECT_EQ(testing::ReadFile(g.dir / "tables/carindex.def"), carIndex);
-  }
+    EXPECT_EQ(ChangedFiles(before, ReadGameFiles(g.dir.Path())), std::set<std::string>{});
+  }
+}
+
+// A dry run and then the real run on the same game: the dry run changes nothing, and the
+// real run adds the car it announced and installs each file it listed.
+TEST(JsonOutput, ADryRunOfAddCarAnnouncesWhatTheRealRunInstalls) {
+  Game g;
+  const auto addCar = [&g](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"add-car", g.dir.Path().string(), "--manifest",
+                                     (g.kit / "car.json").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  };
+  const demo::GameFiles before = ReadGameFiles(g.dir.Path());
+  const CliResult dry = addCar({"--dry-run", "--json"});
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(ChangedFiles(before, ReadGameFiles(g.dir.Path())), std::set<std::string>{});
+
+  const CliResult real = addCar({"--json"});
+  ASSERT_EQ(real.code, 0) << real.err;
+  const std::set<std::string> changed = ChangedFiles(before, ReadGameFiles(g.dir.Path()));
+  EXPECT_TRUE(changed.contains("tables/carindex.def"));
+
+  const json plan = json::parse(dry.out);
+  const json done = json::parse(real.out);
+  for (const char* key : {"car", "name", "manufacturer"}) EXPECT_EQ(plan.at(key), done.at(key)) << key;
+  // The counter keeps the loop from passing on a plan that lists no install at all.
+  int installs = 0;
+  for (const json& f : plan.at("files")) {
+    if (f["action"] == "install") {
+      ++installs;
+      const std::string file = f["file"].get<std::string>();
+      EXPECT_TRUE(changed.contains(file)) << file;
+    }
+  }
+  EXPECT_GT(installs, 0) << dry.out;
 }
 
 }  // namespace
